TextMetrics.cpp spells out the same text walks several times. Decoding to code points, counting characters and measuring a line each carry their own decoding loop. Splitting into lines and splitting a paragraph into words each have their own separator search, and the two handle the end of the text differently. Their edge cases, such as empty text or a trailing separator, therefore have to be checked twice. Please have each kind of walk written once and shared by the functions that need it. Widths, lengths, line splitting and wrapping must give exactly the results they give today.

Two walks over the text are repeated here. Decode, Length and LineWidth each run a for loop over utf8 with an index that NextCodepoint advances, and they differ only in what they do with the code point: append it, count it, or add its AdvanceUnits. SplitLines and Wrap each search for a separator, cut out the piece before it and step past it. They differ in the separator and in what happens to the piece.

The decoding loops are short, but their form is unusual: the increment is missing from the header because NextCodepoint moves i itself. In Length the header does have an increment, but it is ++n and not ++i, so a reader has to look twice to see that the loop ends. One helper that owns the index removes that question from all three functions.

The separator search is the stronger reason. SplitLines loops forever, tests nl against npos once to choose the substr length and again to break. Wrap replaces npos with para.size() and depends on i <= para.size() to get a last pass. Both produce one piece more than there are separators, but they prove it in different ways, and Wrap needs a comment to defend its <=. Anyone who changes one of them has to work out the other again to be sure that they still agree.

I add two small function templates next to NextCodepoint. ForEachCodepoint calls its argument with each decoded code point. ForEachPart calls its argument with each piece before a separator and, once no separator is left, with the rest of the text. That last call sits after the loop and is unconditional, so the rule of one more part than separators follows directly from the structure. Templates suit this better than std::function, since a lambda passed directly can probably be inlined and no new include is needed.

There are shorter routes that I don't take. Length could return Decode(utf8).size(), and LineWidth could iterate over the decoded string, but both would then build a std::u32string only to throw it away, and Wrap calls LineWidth for nearly every word. Wrap also can't borrow SplitLines with a different separator, because SplitLines removes a trailing '\r' from each piece. A word that ends in '\r' in the middle of a paragraph keeps that character today, so the '\r' handling has to stay in SplitLines and out of the shared helper.

Take "a\n" in SplitLines. Today the first pass finds nl at 1, stores "a" and sets start to 2. The second pass finds nothing, takes an empty substr at position 2, stores it and breaks. With ForEachPart, the separator at 1 yields "a", start becomes 2, the next find returns npos, and the final call passes s.substr(2), which is valid because 2 equals the size, and which is empty. The result is "a" and an empty line both times. Empty text skips straight to the final call and gives one empty line, as it does now.

For Wrap, take the paragraph "ab " with a trailing space. Today i is 0, then 3, which equals the size, so the <= allows a second pass with an empty word. The new walk delivers "ab" and then an empty part. In both versions the candidate for that second word is "ab ", and if it is wider than maxWidth, "ab" goes out and an empty line follows it. That empty line may look odd, but it is present behaviour, and this change is not the place to alter it. A leading space also still disappears, because an empty line takes the next word without a space before it.

The words now arrive as std::string_view into para, which lives for the whole iteration of the outer loop, while line and candidate remain std::string and own their text. Since line + " " + word doesn't compile with a view, I build candidate in steps: copy line, append a space if line is not empty, then append word. That gives the same string as the conditional expression does. The comparison with maxWidth and both branches stay as they are. The comment about <= would become false, so I replace it with one that says when a word can be empty.

Callers are not affected. UILabel uses Length for its character count, and uses Wrap when its maximum width is positive and SplitLines otherwise. The signatures and results of all these functions stay the same.

Existing tests already pin Length("Łódź") at 4 and Length("a\xC5") at 2, which exercise the shared decoding walk. For the separator walk, useful checks are SplitLines on empty text, on "a\n" and on "a\r\nb", along with Wrap on an empty string and on text with a trailing space, both with a width that fits and with one that doesn't. These would hold before and after the change, which is exactly what a refactoring like this should show.

@@ -72,6 +72,27 @@
   return c;
 }
 
+// Calls fn with each code point of the text, in order.
+template <typename Fn>
+void ForEachCodepoint(std::string_view s, Fn fn) {
+  for (size_t i = 0; i < s.size();) fn(NextCodepoint(s, i));
+}
+
+// Calls fn with each part of the text between separators, in order. There is always one part more
+// than there are separators: empty text gives one empty part, and a separator at the end is
+// followed by an empty part.
+template <typename Fn>
+void ForEachPart(std::string_view s, char separator, Fn fn) {
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) break;
+    fn(s.substr(start, end - start));
+    start = end + 1;
+  }
+  fn(s.substr(start));
+}
+
 }  // namespace
 
 float TextMetrics::LineHeightPerEm() {
@@ -82,19 +103,19 @@
 
 std::u32string TextMetrics::Decode(std::string_view utf8) {
   std::u32string out;
-  for (size_t i = 0; i < utf8.size();) out.push_back(NextCodepoint(utf8, i));
+  ForEachCodepoint(utf8, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
 size_t TextMetrics::Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) NextCodepoint(utf8, i);
+  ForEachCodepoint(utf8, [&](char32_t) { ++n; });
   return n;
 }
 
 float TextMetrics::LineWidth(std::string_view utf8, float lineHeight) {
   int units = 0;
-  for (size_t i = 0; i < utf8.size();) units += AdvanceUnits(NextCodepoint(utf8, i));
+  ForEachCodepoint(utf8, [&](char32_t c) { units += AdvanceUnits(c); });
   float em = lineHeight / LineHeightPerEm();
   return static_cast<float>(units) / kUnitsPerEm * em;
 }
@@ -103,15 +124,10 @@
 // empty one.
 std::vector<std::string> TextMetrics::SplitLines(std::string_view utf8) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = utf8.find('\n', start);
-    std::string_view line = utf8.substr(start, nl == std::string_view::npos ? nl : nl - start);
+  ForEachPart(utf8, '\n', [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  });
   return lines;
 }
 
@@ -130,22 +146,19 @@
   std::vector<std::string> out;
   for (const std::string& para : SplitLines(utf8)) {
     std::string line;
-    size_t i = 0;
-    // With <= an empty paragraph still gets one pass, and a trailing space yields an empty last
-    // word.
-    while (i <= para.size()) {
-      size_t sp = para.find(' ', i);
-      if (sp == std::string::npos) sp = para.size();
-      std::string word = para.substr(i, sp - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
+    // A word can be empty: an empty paragraph has one empty word, and a trailing space yields an
+    // empty last word.
+    ForEachPart(para, ' ', [&](std::string_view word) {
+      std::string candidate = line;
+      if (!line.empty()) candidate += ' ';
+      candidate += word;
       if (!line.empty() && LineWidth(candidate, lineHeight) > maxWidth) {
         out.push_back(line);
         line = word;
       } else {
         line = candidate;
       }
-      i = sp + 1;
-    }
+    });
     out.push_back(line);
   }
   return out;
